When a program started by the client transport tests does not end as expected, the failure is hard to read. A run killed at its time-out and a run ended by a signal both show up as exit status -1 against the expected number, and the case without a registry prints none of the program's output alongside it. Make each exit status check in these tests say how the program really ended and show its standard output and standard error. Which runs pass must not change, and the different ways of ending should have tests of their own.

The transport tests start a real program, wait for it and then compare `result.exitStatus` with a number. Four of them expect 0, the given-up kindlet case expects 128 + 9, and the case without a registry expects 255. That comparison is enough when the program exits by itself, but it says very little when the program does not exit.

The cause lies in what `RunResult` holds. Its `exitStatus` is 0 to 255 only for a process that exited, and -1 otherwise. Whether the helper killed the process after the time-out is in `timedOut`, and the signal that ended it is in `signal`. The present checks read neither field, so two very different failures collapse into the same -1.

This matters most in tests like these, because a hang is a likely way for a transport to break. The given-up kindlet case runs with a limit of 60 seconds. If the session were never given up, the run would probably reach that limit, and the check would report -1 where 137 was wanted. A reader would have to guess that the cause was a time-out, not a crash of the program under test.

The output is also handled unevenly. Five of the checks append `result.err`, but the one that expects 255 appends nothing. None of the six exit status checks appends `result.out`, although the tests search that stream for registrations. When a run stops halfway, its standard output probably shows how far it came, so I want both streams in the message.

I could append `timedOut` and `signal` to each of the six checks by hand. That would repeat the same long expression, and the next test would easily forget part of it. A function returning `testing::AssertionResult` fits better, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on. I call it `exitedWith`. Changing `RunResult` itself would reach every other test area that uses it, which is more than this problem needs.

The verdict must stay exactly as it is, so `exitedWith` first compares `exitStatus` with the expected value and succeeds on equality, without looking at anything else. In particular, I do not make `timedOut` a failure of its own. If a program managed to exit with the right status just as its time ran out, today's check would accept it, and the new one does too. The other fields only shape the message once the comparison has already failed.

The order of the explanations matters. The helper ends a program that is out of time with SIGKILL, so such a result very likely carries signal 9 as well. If the signal were tested first, a time-out would be described as a plain kill, which is misleading again. So `timedOut` is examined first, then `signal`, then a negative `exitStatus` without either of them, and last the ordinary case of a different status. The third branch covers a result that gives no reason at all, for which the message only says that no exit status was left. I leave `killedEarly` aside, since it needs a kill condition and the runs here do not depend on one; such a result would still be reported by its signal.

For example, take a result with `timedOut` true, `signal` 9 and `exitStatus` -1 where 0 is expected. Under the present check the failure shows 0 against -1, followed by standard error. Under the new check it reads "expected exit status 0, but the program was still running at its time-out and was killed", followed by both streams. If the same result had `timedOut` false, the message would say "was ended by signal 9" instead.

The value 128 + 9 deserves care, because it looks like a signal but is an exit status. In the given-up kindlet case, kindlet-control itself exits with 137 to pass on the kill of its child. If kindlet-control were killed by signal 9, `exitStatus` would be -1 and the test must still fail. `exitedWith` does not translate signals into statuses, so the two remain distinct, and a short comment beside that check says so.

The new function needs tests, since its failure branches otherwise run only on a bad day. I prefer real children over hand-filled `RunResult` values, because real ones also confirm that the fields are set the way the function assumes. A small `runShell` starts `/bin/sh` with a command. A shell that prints one word to each stream and exits with 3 must be accepted for 3 and rejected for 0, with the status and both words in the message.

A shell that sends itself signal 9 must be rejected for 137 and described by its signal, while a shell that runs `exit 137` must be accepted for 137. For the time-out, a shell replaces itself with `sleep 30` under a limit of 200 milliseconds. The `exec` means that no grandchild survives the kill and keeps the output pipes open. There the message has to mention the time-out and must not contain the word signal, which pins the order of the branches. Even on a slow machine this holds, because it does not matter whether `sleep` has started by then.

No new include is needed: `testing::AssertionResult` comes with gtest, and `std::chrono` is already in use here. The searches in standard output and standard error that follow the exit checks keep their own messages. Five of the six call sites become shorter, as the output no longer has to be appended there, and the expected values 0, 128 + 9 and 255 stay as they are.

@@ -13,6 +13,59 @@
 using kindlettest::RunResult;
 
 namespace {
+
+// Whether the program exited by itself with status `expected`. If not, the message says how it
+// ended, since exitStatus is -1 for a time-out and for a signal alike, and quotes its output.
+testing::AssertionResult exitedWith(const RunResult& result, int expected) {
+  if (result.exitStatus == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the program ";
+  // The time-out goes first: it kills the program, so a signal may be set as well.
+  if (result.timedOut)
+    failure << "was still running at its time-out and was killed";
+  else if (result.signal != 0)
+    failure << "was ended by signal " << result.signal;
+  else if (result.exitStatus < 0)
+    failure << "left no exit status";
+  else
+    failure << "exited with " << result.exitStatus;
+  return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Runs `command` in a shell, to have a program end in a chosen way.
+RunResult runShell(const std::string& command,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  return kindlettest::run("/bin/sh", {"/bin/sh", "-c", command}, {}, timeout);
+}
+
+TEST(ExitedWith, AnotherStatusIsNamedTogetherWithTheOutput) {
+  const RunResult result = runShell("echo printed; echo complained >&2; exit 3");
+  EXPECT_TRUE(exitedWith(result, 3));
+  const testing::AssertionResult outcome = exitedWith(result, 0);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("printed"), std::string::npos) << message;
+  EXPECT_NE(message.find("complained"), std::string::npos) << message;
+}
+
+TEST(ExitedWith, ASignalIsNotTheExitStatusThatStandsForIt) {
+  const testing::AssertionResult outcome = exitedWith(runShell("kill -9 $$"), 128 + 9);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("was ended by signal 9"), std::string::npos) << message;
+  EXPECT_TRUE(exitedWith(runShell("exit 137"), 128 + 9));
+}
+
+TEST(ExitedWith, ATimeOutIsNamedInsteadOfItsSignal) {
+  // exec leaves no second process that could outlive the kill.
+  const testing::AssertionResult outcome =
+      exitedWith(runShell("exec sleep 30", std::chrono::milliseconds(200)), 0);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("time-out"), std::string::npos) << message;
+  EXPECT_EQ(message.find("signal"), std::string::npos) << message;
+}
 
 // Fixture that runs kindlet-control against the temporary directory dir and reads back the record
 // file that the recording renderer writes there.
@@ -76,7 +129,7 @@
               (i % 2500 ? "" : ", \"pad\": \"" + pad + "\"") + "}\n";
   script += "stop\n";
   const RunResult result = control(script, {});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   const std::vector<kindlettest::RecordLine> lines = deliveries();
   // create setup start startLiveEditing, the updates, stopLiveEditing stop teardown destroy
   ASSERT_EQ(lines.size(), 4u + 10000u + 4u);
@@ -101,7 +154,7 @@
       "update {\"n\": 3}\n"
       "stop\n",
       {});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     // Counts matches, overlapping ones included, by searching again from one past each match.
@@ -126,7 +179,7 @@
       "@2 command onlyTwo\n"
       "stop\n",
       {"--renders", "2"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_NE(result.out.find("registered LiveRenderSession_1 sequenceID 1 "), std::string::npos);
   EXPECT_NE(result.out.find("registered LiveRenderSession_1 sequenceID 2 "), std::string::npos);
   std::multiset<std::string> updates, commands;
@@ -151,7 +204,7 @@
   // files in turn.
   const RunResult result =
       control("stop\n", {}, dir.file("shot.*.json"), {"-t", "1-2"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   const size_t first = result.out.find("registered LiveRenderSession_1 ");
   const size_t ended = result.out.find("session LiveRenderSession_1 ");
   const size_t second = result.out.find("registered LiveRenderSession_2 ");
@@ -196,7 +249,9 @@
   const RunResult result = kindlettest::run(arguments[0], arguments, {}, std::chrono::seconds(60));
   // 128 + 9 is the status of a process killed by signal 9, which is the kill the second error line
   // announces.
-  EXPECT_EQ(result.exitStatus, 128 + 9) << result.err;
+  // kindlet-control itself exits with it; if a signal ended kindlet-control, there would be no
+  // exit status.
+  EXPECT_TRUE(exitedWith(result, 128 + 9));
   EXPECT_NE(result.err.find(" has stopped reading: more than 976 KiB wait for it; giving the "
                             "session up ("), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(" was given up and has not ended after 5 s; killing it"),
@@ -211,7 +266,7 @@
        "-renderMethodName", "liveRender", "-renderMethodType", "liveRender", "-recordFile",
        record(), "-arbolite3OpTree", exampleScene()});
   // 255 is the exit status expected when the renderer plug-in cannot be obtained.
-  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_TRUE(exitedWith(result, 255));
   EXPECT_NE(result.err.find("[ERROR Kindlet] Could not get renderer plug-in for renderer "
                             "\"recording\": live-render client of session LiveRenderSession_1: "
                             "no service registry"),
